Attachment file names outside ASCII do not survive the trip. The header of an attachment part is converted to Latin-1 as a whole, so a Cyrillic name reaches the recipient as question marks, and an accented Western name goes out as raw 8-bit bytes with no character set stated. Recipients should get such an attachment under its real name, in any script, with the part header pure ASCII and long names folded over short lines. The name belongs in all three places that carry it today: type, description and disposition. Parts with ASCII names must stay byte for byte as they are.

The part header in startAttachment is one QStringLiteral template. The name from extractFileName goes into it three times: as the Name parameter of Content-Type, as the text of Content-Description, and as the filename parameter of Content-Disposition. The finished string is then written with header.toLatin1(). That last conversion is the cause of the problem, because it treats every name as if it were Latin-1.

There are two different failures. A character that Latin-1 does not have cannot be represented, and Qt in practice puts a question mark in its place, so the name is lost before it leaves the program. A character that Latin-1 does have becomes one byte above 127 in a header line. Nothing in that header says which character set the byte belongs to, so a reader has to guess, and a reader that assumes UTF-8 sees an invalid sequence.

Take an attachment called отчёт.pdf. Under the present template the disposition ends in filename ="?????.pdf", and the type and the description carry the same five question marks. With Prüfung.pdf the letter ü goes out as the single byte 0xFC. Two attachments with Cyrillic names of equal length and the same extension even arrive under the same name, so the recipient cannot tell them apart before opening them.

The subject is already treated with more care. The check just above transferEncodingName calls MailText::isAscii on it, and MailText offers encodedWords for text that fails such a check. I want attachment names to follow the same principle: an ASCII name goes out as it always has, and any other name goes out as UTF-8 in an encoding that keeps the header ASCII.

The three places do not permit the same encoding, though. Content-Description is free text, so RFC 2047 encoded words are right there and MailText::encodedWords can be used as it stands. Name and filename are MIME parameters, and RFC 2047 forbids encoded words inside a quoted string. Some mail programs write them there anyway and some readers decode them, but others show the encoded form literally. RFC 2231 defines the proper form for parameters: an asterisk after the attribute, then the character set, two apostrophes and the percent-encoded octets.

I also consider an ASCII stand-in in the ordinary parameter next to the encoded one. Readers that do not know RFC 2231 would then show an approximate name. Against that, the part would carry two names that disagree, and which of them wins would depend on the reader. One correct name in each field is easier to reason about, and RFC 2231 is old and widely supported, so I leave the stand-in out.

Long names need a second feature of RFC 2231. Each Cyrillic letter takes six octets once it is percent-encoded, so a name of ordinary length quickly outgrows a comfortable header line. The RFC allows a parameter to be cut into numbered sections that the reader joins again. I limit a section to 54 encoded octets. The longest line is then the first filename section, with its blank, attribute, section number, character set, 54 octets and closing semicolon, and that comes to 75 characters.

Where the cut falls matters. It must not split a percent triplet, and I do not want it to split a UTF-8 character either. A strict reader joins the sections before decoding, but a careless one may decode each section alone and get broken characters at the seam. So percentSections takes one whole character at a time: a lead byte with the continuation bytes after it, recognised by their top two bits. One character needs at most twelve encoded octets, so it always fits into an empty section.

With the new header, отчёт.pdf gives 34 encoded octets, which is a single section. The disposition parameter becomes filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf on its own folded line, and Name* carries the same value. A name of ten letters д followed by .pdf needs 64 octets. Nine letters fill the first section to exactly 54, so filename*0* holds those nine, and filename*1* holds %D0%B4.pdf. Only the first section names the character set, as the RFC requires.

For the percent encoding I rely on QByteArray::toPercentEncoding. It leaves ASCII letters, digits, hyphen, dot, underscore and tilde alone and encodes everything else. That is somewhat stricter than RFC 2231 demands, which does no harm, and it means that blanks, quotes, apostrophes and asterisks inside an encoded name cannot be confused with the syntax around them. In the description I fold directly after the colon, because an encoded word may take 75 characters and would make the first line too long if it stood next to the field name.

The ASCII branch keeps the template exactly, including the odd blank before the equals sign and the bare application type. Hosts and servers may depend on those bytes, and they have nothing to do with this problem. The encoded branch keeps the same order of fields, the same type, the same base64 transfer encoding and the same choice between inline and attachment. The only things that differ are how the name is spelled and where the lines fold.

There is one visible difference for names that Latin-1 can represent. Prüfung.pdf used to go out with a raw 0xFC byte, and it now goes out as Pr%C3%BCfung.pdf in the two parameters. A recipient whose reader happened to guess Latin-1 saw the right name before, and should still see it with any reader that knows RFC 2231. I think that is the right trade, since the raw byte is not valid in a mail header and worked only by luck. The choice of encoding also does not depend on what the server offers, because the result is ASCII in every case.

No declaration has to change. The new functions need only the name and the disposition, so they can stay local to this source file, and MessageWriter keeps its interface. The header still goes through write as bytes. No line of it can begin with a dot, because every line starts with either a field name or the folding blank, so the header needs no dot-stuffing. The status events that hosts receive are probably unaffected, since the part header is not raised as an event at this point.

A test should pin down four things on the wire. An ASCII name must give the same header bytes as today. A short name such as отчёт.pdf must give the unnumbered form in both parameters, with no byte above 127 anywhere in the part header. The name with ten letters д must give sections 0 and 1 with the cut after the ninth letter, and joining and decoding them must return the name. Finally, Prüfung.pdf should be covered, because it is the one kind of name whose old output looked almost right.

@@ -7,6 +7,7 @@
 #include "SmtpSocket.h"
 #include "smtp/Smtp.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,9 @@
 const QString CrLf = QStringLiteral("\r\n");
 constexpr char Boundary[] = "0-1804289383-931972773=:22216";
 constexpr qsizetype GroupSize = 57; // bytes per 76-character Base64 line
+// Percent-encoded octets of a file name per header line; with the longest
+// attribute and the character set in front the line stays within 76 characters.
+constexpr qsizetype NameSectionSize = 54;
 constexpr qsizetype ReadChunk = GroupSize * 4096;
 constexpr qsizetype FlushThreshold = 256 * 1024;
 // Written but not yet sent bytes above which reading waits for the connection.
@@ -24,6 +28,26 @@
 QByteArray boundaryLine(bool closing)
 {
     return QByteArray("--") + Boundary + (closing ? "--\r\n" : "\r\n");
+}
+
+// UTF-8 text percent-encoded and cut into sections of at most NameSectionSize
+// octets. No character is split between two sections, for readers that decode
+// each section by itself.
+QByteArrayList percentSections(const QByteArray& utf8)
+{
+    QByteArrayList sections{QByteArray()};
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = start + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            ++end;
+        const QByteArray character = utf8.mid(start, end - start).toPercentEncoding();
+        if (sections.last().size() + character.size() > NameSectionSize)
+            sections.append(QByteArray());
+        sections.last().append(character);
+        start = end;
+    }
+    return sections;
 }
 } // namespace
 
@@ -69,6 +93,55 @@
 bool subjectIsPlain(const QString& subject)
 {
     return MailText::isAscii(subject) && subject.size() + 8 <= MailText::MaxLineOctets;
+}
+
+// A MIME parameter outside ASCII (RFC 2231), with the ";" that separates it from
+// what stands before. Each section goes on a folded line of its own; the sections
+// are numbered only when there is more than one.
+QByteArray encodedParameter(const QByteArray& attribute, const QString& value)
+{
+    const QByteArrayList sections = percentSections(value.toUtf8());
+    QByteArray out;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        out.append(";\r\n ");
+        out.append(attribute);
+        out.append('*');
+        if (sections.size() > 1) {
+            out.append(QByteArray::number(i));
+            out.append('*');
+        }
+        out.append('=');
+        if (i == 0)
+            out.append("UTF-8''");
+        out.append(sections.at(i));
+    }
+    return out;
+}
+
+// The header of an attachment part with the empty line that ends it. An ASCII
+// name goes out in quotes as it always has, any other name as encoded UTF-8.
+QByteArray partHeader(const QString& name, const QString& disposition)
+{
+    if (MailText::isAscii(name)) {
+        return QStringLiteral("Content-Type: application; Name =\"%1\"\r\n"
+                              "Content-Transfer-Encoding: base64\r\n"
+                              "Content-Description: %1\r\n"
+                              "Content-Disposition: %2; filename =\"%1\"\r\n"
+                              "\r\n")
+            .arg(name, disposition)
+            .toLatin1();
+    }
+    QByteArray out("Content-Type: application");
+    out.append(encodedParameter("Name", name));
+    out.append("\r\nContent-Transfer-Encoding: base64\r\n");
+    // Folded after the colon: an encoded word may fill a line by itself.
+    out.append("Content-Description:\r\n ");
+    out.append(MailText::encodedWords(name, "\r\n"));
+    out.append("\r\nContent-Disposition: ");
+    out.append(disposition.toLatin1());
+    out.append(encodedParameter("filename", name));
+    out.append("\r\n\r\n");
+    return out;
 }
 
 QString transferEncodingName(MessageWriter::BodyEncoding encoding)
@@ -316,13 +389,7 @@
         write(boundaryLine(false));
     const QString name = extractFileName(path);
     const QString disposition = count == 1 ? QStringLiteral("inline") : QStringLiteral("attachment");
-    const QString header = QStringLiteral("Content-Type: application; Name =\"%1\"\r\n"
-                                          "Content-Transfer-Encoding: base64\r\n"
-                                          "Content-Description: %1\r\n"
-                                          "Content-Disposition: %2; filename =\"%1\"\r\n"
-                                          "\r\n")
-                               .arg(name, disposition);
-    write(header.toLatin1());
+    write(partHeader(name, disposition));
 }
 
 void MessageWriter::continueAttachment()
